The explainer's input reader can take a number that the text does not hold. An SGF size such as `15x17`, `15:` or `15.5` passes as 15, and a size or a BOARD field too large for an int can turn into some other value. The explainer then works on the wrong board without a word. Such input should be refused with the existing error messages, while well-formed sizes and stone lines read as before.

`read_size` scans the value with `"%d:%d%c"` and accepts it when one number was converted, or when two equal numbers were. The weak spot is the first case. `sscanf` also returns 1 when the text after the first number fails to match the `:`, or when nothing numeric follows the colon. The `%c` meant to catch leftovers is only reached after a second number. So `15:17` is refused, as the comment says, but `15x17` stops at the `x`, gives `k == 1` and sets `g->size` to 15.

The second weakness is shared with `read_board_lines`. `%d` has no defined result for a number that does not fit in an int. A common outcome is that the high bits are dropped, so the line `4294967303,7,1` may be read as a stone on 7,7. The later `check_record` call in the explainer then has no reason to object, because the coordinate already looks valid. The cure has to sit where the digits are converted.

I could patch the format string for the size, for example with `%n`, but that leaves the overflow in both places. A small helper, `read_int`, is better: it reads one number, checks it against the int range and moves the cursor past it. I base it on `strtoll`, which skips leading whitespace and takes a sign just as `%d` does, so a stone line like `7, 7, 1` still reads. On overflow `strtoll` returns its own limit, which lies outside the int range, so the range test is enough and `errno` is not needed. Each caller then states its separators and its end of text explicitly.

Some lenient forms should survive. `SZ[15 ]` gives 15 today, so I skip whitespace after the first number. `15 :15` also stays 15, whereas `15 :17`, which gives 15 today because the scan stops at the space, is now compared and refused. `15:15 ` with a trailing space is refused now and stays refused. In a stone line the text must end right after `k`, which is what the fourth conversion enforces today, so `7,7,1x` is still an error. With no `sscanf` left in these two functions, `<cstdio>` gives way to the headers for the int limits and `strtoll`.

A test should pin down `15`, `15 ` and `15:15` as 15, and `15x17`, `15:`, `15.5`, `15:17` and `4294967311` as failures with the text `sgf: bad board size` and the value quoted. For stone lines, `7,7,1` and `7, 7, 1` must read, while `4294967303,7,1` must fail with the `expected x,y,k` message and its line number. Both messages keep their wording, and the explainer already passes the error text to its own `fail`, so the caller needs no change.

@@ -2,7 +2,8 @@
 #include "explain_input.h"
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -60,14 +61,29 @@
     return true;
 }
 
+// One decimal number at p, with leading whitespace and a sign allowed; p moves past it. False,
+// with p left alone, when there is no number or it does not fit an int.
+bool read_int(const char *&p, int &value) {
+    char *end = nullptr;
+    // Past its own range strtoll returns its limit, which is outside the int range too.
+    long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < INT_MIN || n > INT_MAX) return false;
+    p = end;
+    value = static_cast<int>(n);
+    return true;
+}
+
 bool read_size(sgf_reader &r, const std::string &v, game_record *g) {
     if (!g) return true;
-    int a = 0, b = 0;
-    char tail = 0;
-    // "15" and "15:15" both give 15. "15:17" and anything left over after the second number are
-    // refused.
-    int k = std::sscanf(v.c_str(), "%d:%d%c", &a, &b, &tail);
-    if (k == 1 || (k == 2 && a == b)) {
+    // "15" and "15:15" both give 15. "15:17", "15:" and anything left over after the last number
+    // are refused; only whitespace may follow the first number.
+    const char *p = v.c_str();
+    int a = 0;
+    bool ok = read_int(p, a);
+    int b = a;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (ok && *p == ':') ok = read_int(++p, b);
+    if (ok && *p == '\0' && a == b) {
         g->size = a;
         return true;
     }
@@ -172,11 +188,11 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         if (line.empty() || line == "BOARD" || line == "DONE") continue;
-        int x, y, k;
-        char tail;
-        // The trailing %c turns any leftover character into a fourth conversion, so "7,7,1x" is
-        // refused.
-        if (std::sscanf(line.c_str(), "%d,%d,%d%c", &x, &y, &k, &tail) != 3) {
+        int x = 0, y = 0, k = 0;
+        const char *p = line.c_str();
+        // The line must end right after k, so "7,7,1x" is refused.
+        if (!(read_int(p, x) && *p++ == ',' && read_int(p, y) && *p++ == ',' && read_int(p, k) &&
+              *p == '\0')) {
             error =
                 "board line " + std::to_string(line_no) + ": expected x,y,k, got '" + line + "'";
             return false;
